The printed memory table tells how many megabytes an atlas costs, but not how much of that memory sprites actually occupy. A half-empty atlas looks the same as a full one, so nobody can tell from the table where repacking would save memory.

Each atlas row should also show the percentage of its page area that sprites cover. An atlas with several pages should list each page below it with its size, memory and percentage. A closing line should give the total megabytes that no sprite covers. Sprites sharing one identical rectangle count once. Existing figures and the JSON catalog stay unchanged.

PrintMemory prints one row per atlas with its name, whether it is persistent, the page count and the size in MB. A closing line then sums the persistent atlases and all atlases. The size comes from Bytes, which adds width times height times four for every page. That figure is right for what the atlas costs on the GPU, but it depends only on the page dimensions. The sprites on the page play no part in it.

The consequence is easy to see with one page of 2048 x 1024. Bytes gives 8388608, so the row says 8.00 MB. It says so whether the page is packed to the edge or holds two small sprites. Someone who reads the table to find memory to save sees which atlases are large, but large is not the same as wasteful. The useful question is how much of the 8.00 MB has something in it.

The index already has the answer. AtlasIndex carries the sprites, each with a page number and an integer x, y, width and height, next to the pages with their own width and height. I can therefore compute the coverage from the same object that Bytes takes, and the property named in the header comment, that no page image is opened, stays true. Counting transparent pixels in the images would be a finer measure, but it would need image decoding and would turn a quick listing into a slow one. Rectangles are also what the packer can rearrange, so they are the better unit here.

The four bytes per pixel should live in one place. If the sprite sum had its own multiplication, the two could drift apart and the percentage would quietly become wrong. So I move the widening product into a small helper, AreaBytes, which takes a width and a height, and let Bytes call it for each page. The arithmetic is identical, so Bytes returns the same values as before. The sprite side calls the same helper, and both sides of the ratio are in bytes.

The sprite sum has to be kept per page and not only per atlas. An atlas with several pages often has full pages and one leftover page, and an average hides exactly that page. SpriteBytes therefore returns a vector with one entry per page, and PrintMemory adds the entries up for the atlas row. For an atlas with more than one page it also prints a row per page, with the page's file, dimensions, memory and coverage. With a single page such a row would repeat the size and percentage from the atlas row, so I leave it out there.

Two sprite names can point at the same rectangle, probably when the source images are equal. Adding both would count the same pixels twice and could even push a page above 100 percent. I keep a set of page, x, y, width and height, and add an area only when that combination is new. The page must be part of the key, because the same coordinates on two pages are different pixels. Rectangles that overlap only in part are still added in full. I do not expect a packer to produce those, and computing a true union would be a lot of code for a summary table.

A sprite whose page number lies outside the page list would index past the end of the vector. AtlasIndex::Read may already reject such an index, which is worth checking, but the sum should not depend on it, so these sprites are skipped. The percentage also needs a rule for an atlas whose page area is zero, for example one with no pages. Percent returns 0.0 in that case instead of dividing by zero.

Take the 2048 x 1024 page again, with one sprite of 512 x 512 and one of 256 x 256. Today the row ends in 8.00 MB. With the change it still shows 8.00 MB, followed by 15.6% used, because the sprites cover 1310720 of the 8388608 bytes. If this is the only atlas, the new closing line reports 6.75 MB not covered by sprites. A third sprite name on the same 256 x 256 rectangle changes none of these numbers.

For several pages, take an atlas with two pages of 1024 x 1024, where the first is filled by one sprite and the second holds a single 512 x 512 sprite. Today this is one row with 2 pages and 8.00 MB. Afterwards that row adds 62.5% used, and below it come two rows of 4.00 MB each, one at 100.0% and one at 25.0%. The second page is then the obvious place to look, and 3.00 MB is the total that could be gained.

The tool's main passes std::cout to PrintMemory, so the output is read by people, but a script could be reading it too. For that reason the existing text of the atlas row keeps its order and widths, and the percentage goes after MB. The line with the persistent and overall totals keeps its wording, and the uncovered total gets its own line after it. The page rows are indented by two spaces and padded so that their MB column falls under the one of the atlas rows. I do not put the new figures into the JSON catalog, because the game and the tests read that file and have no need of them.

Since PrintMemory takes any std::ostream, a test can capture the table in a string stream from a folder with small index files. It should pin down the percentage for a one-page atlas and the absence of a page row there, and the two page rows of a two-page atlas. It should also cover a repeated rectangle counted once, an equal rectangle on another page counted separately, and 0.0% for an atlas without pages. Finally, it should check that the totals line still reads as it does today.

@@ -1,16 +1,20 @@
 /*
  * Lists what an art folder holds, either as a JSON catalog or as a printed table of texture
  * memory. Both start from ReadAll, which loads the atlas indexes in a fixed order, and Bytes,
- * which derives memory from the page sizes in an index, so no page image is opened. The catalog
- * also names the skeleton files of a subfolder without reading them.
+ * which derives memory from the page sizes in an index, so no page image is opened. The table
+ * also shows how much of that memory lies under sprites, taken from the sprite rectangles in the
+ * same index. The catalog also names the skeleton files of a subfolder without reading them.
  */
 #include "ArtCatalog.h"
 
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <set>
 #include <vector>
 
 #include "AtlasIndex.h"
@@ -38,10 +42,33 @@
 
 // Four bytes per pixel, so a page of 2048 x 1024 counts as 8388608 bytes. Widening the width first
 // keeps the product out of int range trouble.
+std::int64_t AreaBytes(int width, int height) {
+    return static_cast<std::int64_t>(width) * height * 4;
+}
+
 std::int64_t Bytes(const AtlasIndex& a) {
     std::int64_t total = 0;
-    for (const auto& p : a.pages) total += static_cast<std::int64_t>(p.width) * p.height * 4;
+    for (const auto& p : a.pages) total += AreaBytes(p.width, p.height);
     return total;
+}
+
+// How many bytes of each page lie under sprites, one entry per page. Sprites that share one
+// rectangle under different names count once, or a page could look fuller than it is.
+std::vector<std::int64_t> SpriteBytes(const AtlasIndex& a) {
+    std::vector<std::int64_t> used(a.pages.size(), 0);
+    std::set<std::array<int, 5>> seen;
+    for (const auto& s : a.sprites) {
+        // A sprite on a page that the index does not list has no entry to count towards.
+        if (s.page < 0 || static_cast<std::size_t>(s.page) >= used.size()) continue;
+        const std::array<int, 5> rect{s.page, s.x, s.y, s.width, s.height};
+        if (seen.insert(rect).second) used[s.page] += AreaBytes(s.width, s.height);
+    }
+    return used;
+}
+
+// An atlas without any page area counts as 0 percent used.
+double Percent(std::int64_t part, std::int64_t whole) {
+    return whole > 0 ? 100.0 * part / whole : 0.0;
 }
 
 }  // namespace
@@ -82,21 +109,37 @@
 }
 
 void ArtCatalog::PrintMemory(const std::string& artDir, std::ostream& out) {
-    std::int64_t persistent = 0, all = 0;
+    std::int64_t persistent = 0, all = 0, covered = 0;
     char line[200];
     for (const auto& a : ReadAll(artDir)) {
         const std::int64_t b = Bytes(a);
+        const std::vector<std::int64_t> used = SpriteBytes(a);
+        const std::int64_t usedTotal = std::accumulate(used.begin(), used.end(), std::int64_t{0});
         all += b;
+        covered += usedTotal;
         if (a.persistent) persistent += b;
         // A line longer than the buffer is cut, not overrun. "on demand " ends in a space to be as
         // wide as "persistent", which keeps the columns aligned.
-        std::snprintf(line, sizeof line, "%-28s %s %3zu pages %8.2f MB\n", a.name.c_str(),
-                      a.persistent ? "persistent" : "on demand ", a.pages.size(), b / 1048576.0);
+        std::snprintf(line, sizeof line, "%-28s %s %3zu pages %8.2f MB %5.1f%% used\n", a.name.c_str(),
+                      a.persistent ? "persistent" : "on demand ", a.pages.size(), b / 1048576.0,
+                      Percent(usedTotal, b));
         out << line;
+        // A single page would only repeat the figures of its atlas.
+        if (a.pages.size() < 2) continue;
+        for (std::size_t i = 0; i < a.pages.size(); ++i) {
+            const auto& p = a.pages[i];
+            const std::int64_t pageBytes = AreaBytes(p.width, p.height);
+            // The widths add up to those of the atlas row, so the MB columns line up.
+            std::snprintf(line, sizeof line, "  %-26s %9d x %-9d%8.2f MB %5.1f%% used\n", p.file.c_str(), p.width,
+                          p.height, pageBytes / 1048576.0, Percent(used[i], pageBytes));
+            out << line;
+        }
     }
     std::snprintf(line, sizeof line, "persistent atlases: %.2f MB; all atlases: %.2f MB\n", persistent / 1048576.0,
                   all / 1048576.0);
     out << line;
+    std::snprintf(line, sizeof line, "not covered by sprites: %.2f MB\n", (all - covered) / 1048576.0);
+    out << line;
 }
 
 }  // namespace quorbit::art
